In the freight payment panel, "Conciliado" can be chosen while the payment date is empty, yet the freight is then stored as NÃO without any notice. The panel should offer "Conciliado" only once a payment date is being entered, so that it shows what will be stored.

The panel creates "Conciliado" and "Não Conciliado" as two ordinary radio buttons with the second one checked, and nothing ties them to the payment date. `write` then computes `reconciled` as `paid &&` the state of `ConciliadoFrete`. If the user checks "Conciliado" and leaves the payment date blank, `paid` is false and the row gets NÃO, although the panel showed the opposite choice. The stored value is right, because an unpaid freight cannot be reconciled. The fault is that the panel accepts a choice it is going to ignore.

I could refuse that combination in `write` with a message, but that would turn an entry that is saved today into an error. Letting the button follow the payment edit avoids the contradiction earlier and leaves the stored row unchanged. The handler listens to `textChanged`, so it reacts both to typing and to text set by the program. The panel and `write` must agree on what an empty masked edit is, so the first-character test moves out of the `typed` lambda into a small function that both use. I keep the `paid &&` check, because the rule for the row should not depend on the state of a widget.

With an empty payment date the edit reads "  /  /    ". Today "Conciliado" can still be clicked there, and the row says NÃO. With the new handler the button is disabled and "Não Conciliado" is checked, so the panel and the row agree. With "15/03/2024" the first character is a digit, the button is enabled, and checking it stores SIM as before. Clearing the date afterwards must also move the mark back to "Não Conciliado", otherwise a disabled button would remain checked. Deleting just the first digit does not have the same effect, because `text()` leaves out the mask's blanks and then starts with the second digit, so the mark stays as chosen after that.

The button has to start disabled, since no signal arrives before the first change of text. A half-typed date already enables it, which is acceptable because `write` still treats such text as typed, as it does now. A test should pin down the disabled state on a blank date, the enabled state after a date is set, the return to "Não Conciliado" when the date is cleared, and the SIM and NÃO values in the row.

@@ -24,6 +24,12 @@
 namespace stock::internal {
 
 using namespace Qt::StringLiterals;
+
+// Whether something was typed into a masked date edit, which reads "  /  /    " when empty.
+static bool dateTyped(const QString& text)
+{
+    return !text.isEmpty() && text.at(0) != u' ' && text.at(0) != u'/';
+}
 
 // Builds the panel once and leaves it hidden; offer fills and shows it for each freight. The
 // object names given here are the link to offer and write, which look the widgets up by name and
@@ -62,6 +68,15 @@
     // "Não Conciliado" is the starting choice, and offer sets it again each time the panel is
     // reused.
     open->setChecked(true);
+    // Only a paid freight can be reconciled: "Conciliado" is offered while a payment date is
+    // typed, and the mark goes back when the date is emptied.
+    reconciled->setEnabled(false);
+    QObject::connect(paid, &QLineEdit::textChanged, pn, [reconciled, open](const QString& text) {
+        const bool hasPayment = dateTyped(text);
+        reconciled->setEnabled(hasPayment);
+        if (!hasPayment)
+            open->setChecked(true);
+    });
     QPushButton* go = ui::button(pn, u"SigaFrete"_s, u"Enter"_s);
     QPushButton* esc = ui::button(pn, u"SaidaFrete"_s, u"Esc"_s);
     // The panel is the context of both connections, so they end with it. The lambdas hold this
@@ -146,8 +161,7 @@
     db::Query& v = screen_.documentModule().Venda();
     if (!v.isOpen() || v.isEmpty())
         return;
-    // A masked date edit reads "  /  /    " when empty.
-    const auto typed = [](QLineEdit* e) { return !e->text().isEmpty() && e->text().at(0) != u' ' && e->text().at(0) != u'/'; };
+    const auto typed = [](QLineEdit* e) { return dateTyped(e->text()); };
     QLineEdit* due = field(u"VencimentoFrete"_s);
     QLineEdit* paidOn = field(u"PagamentoFrete"_s);
     // Only the first character decides: "15/03/2024" counts as typed, while an edit starting with
@@ -171,8 +185,8 @@
     // The document date is the working date from the settings, not the clock's date that offer
     // proposes as due date.
     const QDate working = shell::ParseDateText(shell::cfg::text(hub.settings, shell::cfg::DataDisplay));
-    // The reconciled mark counts only together with a payment date; without one the row says NÃO
-    // whatever button is checked.
+    // The reconciled mark counts only together with a payment date. The panel offers it only then,
+    // and the row says NÃO without a date whatever button is checked.
     const bool reconciled = paid && pn->findChild<QRadioButton*>(u"ConciliadoFrete"_s)->isChecked();
     // The payment date picks the type: filled gives "3", empty gives "1". Dates are stored as
     // yyyy-MM-dd, whatever form the edits show.
